When the listing tests fail, the output says little about why. Comparing a listing of hundreds of entries dumps both texts whole. An index or listing operation that fails drops the error text it returned. A failure among the random inserts and removals does not say which entry was involved, and two content-coding cases share the same message. Make these failures explain themselves: where long texts first differ, what error came back, which change, segment or coding case was at fault, and what zlib reported. The tests must stay exactly as strict as they are now.

The listing tests check the right things, but several of their failures would be hard to act on. The kept listing goes through hundreds of random changes and is compared with a fresh read of the index, so the interesting question after a failure is where the two first disagree and which operation led there. The present assertions answer neither question well, and I want to fix that without touching what they verify.

The biggest problem is the plain EXPECT_EQ on whole listings. After load, the test compares the joined JSON parts and the unpacked gzip with loaded_text, and both sides hold hundreds of entries. On a mismatch gtest prints both operands, which means two very long lines of JSON that differ somewhere. Whoever reads the log has to copy both out and compare them by hand before the investigation can start.

The second problem is lost error text. The index and listing calls return a Result, which carries either the value or one human-readable failure text. ASSERT_TRUE(listing.load(db)) and ASSERT_TRUE(listing.apply(...)) only look at the boolean, so an unreadable index file and a broken query both read as "false, expected true". The for_each call that builds the expected listing has the same gap, and there it matters even more, because a read that stops early also produces a wrong expected text.

Two assertions also merge separate causes. ASSERT_TRUE(removed && removed->first) fails both when the removal returned an error and when the index did not know the hash. ASSERT_TRUE(inserted && inserted->inserted) does the same for an insert that failed and an insert that found the hash already present. These point to quite different bugs, so I split each into two assertions. The split pair accepts exactly what the combined condition accepts.

For the error text I add a small template, succeeded, which turns a Result into a gtest AssertionResult and puts error() in the failure. Streaming the error after each assertion would also work, but calls such as listing.load(db) are temporaries inside the macro, so each would first need a named variable. The template accepts a Result of any value type, including the void one that Status stands for, so a single helper serves load, apply, insert, remove and for_each.

For long texts I add same_text. It returns success when the two strings are equal, using the same == that EXPECT_EQ relies on, so the check is no looser. Otherwise it walks to the first differing byte and reports that position, both sizes, and up to 240 bytes of each text starting at most 80 bytes before the difference. The lead-in gives some of the surrounding JSON, and the rest shows how the texts go on from there.

Suppose the joined listing is 150000 bytes, the fresh read is 149800, and they first differ at byte 1000. Today the failure prints all 299800 bytes. With same_text it says that the texts part at byte 1000 (150000 bytes, wanted 149800), and then shows 240 bytes of each from byte 920. That is short enough to read directly in a terminal.

The boundaries of same_text need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of that text is simply its last bytes. The start of the excerpt never lies beyond the position of the difference, which in turn never exceeds either size, so substr cannot throw. A difference within the first 80 bytes starts the excerpt at 0 instead of wrapping around. I pass the excerpts through PrintToString so that control characters appear escaped.

The random loop needs context as well as better assertions. Only the comparison made when n is a multiple of 100 names the change number, while the removals and inserts between those points fail anonymously. I put a SCOPED_TRACE in each branch with the change number, whether it adds or removes, and the entry's name, version and first eight hash characters. If change 901 happens to be an insert, its trace begins with change 901 adds "zzz last", since 901 is odd and not divisible by 3. Today the same failing apply shows only the source expression.

I considered comparing the whole listing after every change, which would pin a divergence to one exact step. It would serialise the full index hundreds of times instead of once per hundred changes, and that is a change in what the test costs rather than in how it reports. The periodic comparison therefore stays where it is and also states how many entries should be present. The traces must not disturb the sequence either: I make no additional call to random(), so the same seed still picks the same operations.

The segment size check is a range loop whose failure shows a count and a limit but no location. I iterate by index instead and add the segment's position, the number of segments, and the name its first key holds. A segment without a first key begins at the start of the listing, so the message says that rather than dereferencing an empty optional. This should help to tell a split that never happened in the crowded place from one missed at either end.

In gunzipped, anything other than Z_STREAM_END yields the sentence that the stream does not end where it should. That sentence covers a damaged piece, a truncated stream and a full output buffer alike. zlib keeps a message in stream.msg for some errors and leaves it null for others, so I print it when it is set and "nothing" otherwise. The bytes consumed and written go next to it, and they roughly locate the trouble within the joined pieces.

The coding table has a smaller flaw of the same sort. The header "gzip, deflate, br" appears twice, once with brotli offered and once without, and the message streams only the header. Coding is an enum class, for which gtest most likely prints raw bytes. If the offered case returned gzip, the message today would be just gzip, deflate, br. With the new message it reads Accept-Encoding "gzip, deflate, br", brotli offered: chose "gzip", wanted "br". The names come from coding_name, while the assertion still compares the enum values themselves.

No separate test is needed for these helpers, since their success path runs in the existing cases and their failure path only formats text. What must hold is that each assertion still accepts and rejects the same values, in the same order, for both the file and the memory variant. I leave the final "[]" comparisons as EXPECT_EQ, because the wanted text there is two characters long and anything left over is itself the useful information. The removals just before them get the same trace and split assertions as the loop.

@@ -13,6 +13,35 @@
 
 namespace hearthloft::test {
 namespace {
+
+/** Success, or a failure with the text the result carries. */
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+/**
+ * Whether two long texts are the same. When they are not, the failure says where they part and
+ * shows a little of each around that place, not hundreds of entries twice over.
+ */
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 240;  // bytes shown of each text
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << got.size() << " bytes, wanted "
+                                       << wanted.size() << "); from byte " << from << ":\n"
+                                       << "     got " << ::testing::PrintToString(got.substr(from, kShown)) << "\n"
+                                       << "  wanted " << ::testing::PrintToString(wanted.substr(from, kShown));
+}
+
+/** An entry as the failure messages name it. */
+std::string described(const CatalogueEntry& entry) {
+  return "\"" + entry.name + "\" version " + entry.version + " (" + entry.hash.substr(0, 8) + ")";
+}
 
 std::string joined(const std::vector<BodyPart>& parts) {
   auto text = read_parts(parts);
@@ -34,7 +63,9 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream does not end where it should";
+  EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream does not end where it should: zlib says "
+                                  << (stream.msg ? stream.msg : "nothing") << " after reading " << stream.total_in << " of "
+                                  << gzip.size() << " bytes and writing " << stream.total_out;
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip stream";
   out.resize(stream.total_out);
   inflateEnd(&stream);
@@ -44,10 +75,11 @@
 /** The listing as a fresh read of the index writes it. */
 std::string expected_listing(const ModIndex& index) {
   std::string text = "[";
-  EXPECT_TRUE(index.for_each([&](CatalogueEntry&& entry) {
+  const Status read = index.for_each([&](CatalogueEntry&& entry) {
     if (text.size() > 1) text.push_back(',');
     append_entry_json(text, entry);
-  }));
+  });
+  EXPECT_TRUE(succeeded(read)) << "the expected listing stops after " << text.size() << " bytes";
   return text + "]";
 }
 
@@ -72,15 +104,15 @@
   std::vector<CatalogueEntry> present;
   for (int n = 0; n < 900; ++n) {
     present.push_back(entry_named("Mod " + std::to_string(n % 300), n));
-    ASSERT_TRUE(db.insert(present.back()));
+    ASSERT_TRUE(succeeded(db.insert(present.back()))) << "entry " << n << ", " << described(present.back());
   }
   fs::create_directories(dir / "tmp");
   Listing listing(in_file ? dir / "tmp" : fs::path());
-  ASSERT_TRUE(listing.load(db));
+  ASSERT_TRUE(succeeded(listing.load(db)));
   const auto loaded = listing.snapshot();
   const std::string loaded_text = expected_listing(db);
-  EXPECT_EQ(joined(loaded->json_parts()), loaded_text);
-  EXPECT_EQ(gunzipped(joined(loaded->gzip_parts())), loaded_text);
+  EXPECT_TRUE(same_text(joined(loaded->json_parts()), loaded_text));
+  EXPECT_TRUE(same_text(gunzipped(joined(loaded->gzip_parts())), loaded_text));
   // The file is nameless: nothing is left in the folder, even while it is in use.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   if (in_file) {
@@ -96,39 +128,53 @@
     const bool remove = !present.empty() && random() % 3 == 0;
     if (remove) {
       const std::size_t at = random() % present.size();
+      SCOPED_TRACE("change " + std::to_string(n) + " removes " + described(present[at]));
       auto removed = db.remove(present[at].hash);
-      ASSERT_TRUE(removed && removed->first);
-      ASSERT_TRUE(listing.apply(db, key_of(*removed->first), removed->second));
+      ASSERT_TRUE(succeeded(removed));
+      ASSERT_TRUE(removed->first.has_value()) << "the index does not hold the entry";
+      ASSERT_TRUE(succeeded(listing.apply(db, key_of(*removed->first), removed->second)));
       present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       const std::string name = n % 2 == 0 ? "Crowded" : (n % 3 == 0 ? "AAA first" : "zzz last");
       present.push_back(entry_named(name, n));
+      SCOPED_TRACE("change " + std::to_string(n) + " adds " + described(present.back()));
       auto inserted = db.insert(present.back());
-      ASSERT_TRUE(inserted && inserted->inserted);
-      ASSERT_TRUE(listing.apply(db, key_of(present.back()), inserted->version));
+      ASSERT_TRUE(succeeded(inserted));
+      ASSERT_TRUE(inserted->inserted) << "the index holds an entry with this hash already";
+      ASSERT_TRUE(succeeded(listing.apply(db, key_of(present.back()), inserted->version)));
     }
-    if (n % 100 == 0) ASSERT_EQ(joined(listing.snapshot()->json_parts()), expected_listing(db)) << "after change " << n;
+    if (n % 100 == 0) {
+      ASSERT_TRUE(same_text(joined(listing.snapshot()->json_parts()), expected_listing(db)))
+          << "after change " << n << ", with " << present.size() << " entries present";
+    }
   }
   const auto snapshot = listing.snapshot();
   const std::string plain = joined(snapshot->json_parts());
-  EXPECT_EQ(plain, expected_listing(db));
+  EXPECT_TRUE(same_text(plain, expected_listing(db)));
   EXPECT_EQ(snapshot->entries, present.size());
-  EXPECT_EQ(gunzipped(joined(snapshot->gzip_parts())), plain);
+  EXPECT_TRUE(same_text(gunzipped(joined(snapshot->gzip_parts())), plain));
   EXPECT_GT(snapshot->segments.size(), 2u);
-  for (const auto& segment : snapshot->segments) EXPECT_LE(segment->count, 2 * Listing::kSegmentEntries);
+  for (std::size_t i = 0; i < snapshot->segments.size(); ++i) {
+    const ListingSegment& segment = *snapshot->segments[i];
+    EXPECT_LE(segment.count, 2 * Listing::kSegmentEntries)
+        << "segment " << i << " of " << snapshot->segments.size() << ", from "
+        << (segment.first ? "\"" + segment.first->name + "\"" : std::string("the start"));
+  }
   if (in_file) {
     // Hundreds of changes, each rewriting a segment of about 60 KB, moved the live pieces to a new
     // file; the state read at load still answers its own bytes from the file it was made in.
     EXPECT_NE(snapshot->segments.front()->file, loaded->segments.front()->file);
-    EXPECT_EQ(joined(loaded->json_parts()), loaded_text);
-    EXPECT_EQ(gunzipped(joined(loaded->gzip_parts())), loaded_text);
+    EXPECT_TRUE(same_text(joined(loaded->json_parts()), loaded_text));
+    EXPECT_TRUE(same_text(gunzipped(joined(loaded->gzip_parts())), loaded_text));
   }
 
   // Everything removed: an empty array, plain and compressed.
   for (const auto& entry : present) {
+    SCOPED_TRACE("emptying the listing removes " + described(entry));
     auto removed = db.remove(entry.hash);
-    ASSERT_TRUE(removed && removed->first);
-    ASSERT_TRUE(listing.apply(db, key_of(entry), removed->second));
+    ASSERT_TRUE(succeeded(removed));
+    ASSERT_TRUE(removed->first.has_value()) << "the index does not hold the entry";
+    ASSERT_TRUE(succeeded(listing.apply(db, key_of(entry), removed->second)));
   }
   EXPECT_EQ(joined(listing.snapshot()->json_parts()), "[]");
   EXPECT_EQ(gunzipped(joined(listing.snapshot()->gzip_parts())), "[]");
@@ -169,9 +215,14 @@
       {"*;q=0, identity", true, Coding::kIdentity},
       {"deflate", true, Coding::kIdentity},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_coding(c.header, c.offer_brotli), c.chosen) << c.header;
+  for (const auto& c : cases) {
+    const Coding coding = choose_coding(c.header, c.offer_brotli);
+    EXPECT_EQ(coding, c.chosen) << "Accept-Encoding \"" << c.header << "\", brotli "
+                                << (c.offer_brotli ? "offered" : "not offered") << ": chose \"" << coding_name(coding)
+                                << "\", wanted \"" << coding_name(c.chosen) << "\"";
+  }
   const std::string text(5000, 'x');
-  EXPECT_EQ(gunzipped(compressed(text, Coding::kGzip)), text);
+  EXPECT_TRUE(same_text(gunzipped(compressed(text, Coding::kGzip)), text));
 }
 
 }  // namespace
